The number formatter accepts doubles as well as floats, because a step of the working may be a double, but its tests only ever give it floats. A double rounded to a float on its way in would pass unnoticed and print wrong digits. We want doubles checked against this system's printf at every binary exponent, subnormals and the largest finite value included, plus a few double values that a float cannot hold and a double NaN. The checks, old and new, should compare the text the formatter returns, since the returned type has no comparison of its own.

Every value these tests hand to format_number is a float. The stride test builds its values with from_bits, the tie test lists float expressions, and the special values use numeric_limits<float> and literals with an F suffix. The printf_g helper takes a float too and casts it to double only for snprintf. The header, however, declares a separate overload for double and says that a step of the working may be a double, so one of the public ways in has no check here at all.

The failure I worry about is silent narrowing. If the double overload passed its argument through a float, every check here would still hold, because every input already is a float. Take 999999.49999. As a double it lies below 999999.5, so six significant digits give 999999. The nearest float is exactly 999999.5, a tie that rounds to the even neighbour and prints 1e+06, which is what the present check of 999999.5F expects. The two texts differ visibly, yet no present check separates them.

The range has the same gap. The smallest check today is the float denorm_min, 1.4013e-45, and the largest is 3.40282e+38. A double reaches from 4.94066e-324 up to 1.79769e+308, which needs three-digit exponents and much longer exact working. The smallest double, narrowed to a float, would become 0 and print as "0".

There is also an awkwardness in how the checks compare. They put the result of format_number directly against a std::string or a literal, but NumberText is a FixedText, which offers view(), cut() and operator+= and declares no comparison. Those comparisons therefore have nothing to resolve to. I want one small helper, written, that copies the view into a std::string, and I want every check to go through it. The copy happens while the temporary text is still alive, so no view outlives its storage. I prefer this to declaring an operator== in the program's namespace from a test, because that would put a comparison into a type that has deliberately stayed small, probably to keep its code size down.

Both written and printf_g become templates on the number's type. For written this matters, because a helper that took a double would quietly send the float checks to the double overload and lose the coverage we have. With a template, a float value still selects the float overload and a double value selects the double one. In printf_g the existing cast to double stays as it is: it widens a float exactly and leaves a double alone, so the expected text for floats does not change.

For the broad double check I considered striding through bit patterns as the float test does, but 64-bit patterns need a very large stride and an overflow-safe loop. Scaling with std::ldexp is simpler and makes the coverage plain. The exponent runs from -1074 to 1023 with three scales: 1.0, a negative scale with many digits, and 1.9999999999999998, the last double below 2. At exponent 1023 that last scale gives exactly the largest finite double, so nothing overflows to infinity. At the lowest exponents ldexp rounds to a subnormal, and at -1074 the scale 1.0 gives the smallest one. Since value is computed once and passed to both sides, this rounding cannot make them disagree.

That loop makes 6294 comparisons, so a broken formatter could flood the output. The float tests stop after ten differences by counting them. Here I use ASSERT_EQ, which ends the test at the first mismatch and reports the exponent, and that is enough to reproduce it.

The special values gain three doubles with fixed expectations, which do not depend on the system's printf. 999999.49999 must give "999999". 1234565.0001 must give "1.23457e+06", since it lies just above a tie, whereas its nearest float is 1234565 and would round to the even "1.23456e+06". A quiet double NaN must give "-nan", like the float one. The existing expectations keep their values and their order, and the opening comment has to say that doubles are covered too.

@@ -1,7 +1,7 @@
 // The program writes its numbers with a formatter of its own, so that every
 // system and the web page print the same text; it must write exactly what
-// printf's %g writes for the float as a double (with any NaN as "-nan").
-// Checked against this system's printf over floats of every exponent and
+// printf's %g writes for the number as a double (with any NaN as "-nan").
+// Checked against this system's printf over floats and doubles of every exponent and
 // over the ties that round half to even.
 
 #include <gtest/gtest.h>
@@ -19,7 +19,14 @@
 
 namespace {
 
-std::string printf_g(float value) {
+// What the program writes for a number, by the overload of the number's own type.
+template <typename Number>
+std::string written(Number value) {
+  return std::string(winding::format_number(value).view());
+}
+
+template <typename Number>
+std::string printf_g(Number value) {
   std::array<char, 32> text{};
   const int length = std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
   return {text.data(), static_cast<std::size_t>(length)};
@@ -40,8 +47,8 @@
     const float value = from_bits(static_cast<std::uint32_t>(bits));
     if (!std::isnan(value)) {
       const std::string expected = printf_g(value);
-      EXPECT_EQ(winding::format_number(value), expected) << "bits " << bits;
-      differences += winding::format_number(value) != expected ? 1 : 0;
+      EXPECT_EQ(written(value), expected) << "bits " << bits;
+      differences += written(value) != expected ? 1 : 0;
     }
   }
 }
@@ -55,23 +62,37 @@
     for (const float value : {static_cast<float>(whole), static_cast<float>(tenths) + 0.5F,
                               static_cast<float>(hundredths) + 0.25F}) {
       const std::string expected = printf_g(value);
-      EXPECT_EQ(winding::format_number(value), expected);
-      differences += winding::format_number(value) != expected ? 1 : 0;
+      EXPECT_EQ(written(value), expected);
+      differences += written(value) != expected ? 1 : 0;
+    }
+  }
+}
+
+// Doubles of every exponent, from the smallest subnormal to the largest finite one.
+TEST(NumberFormat, MatchesPrintfOnDoublesOfEveryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double scale : {1.0, -1.2345678901234567, 1.9999999999999998}) {
+      const double value = std::ldexp(scale, exponent);
+      ASSERT_EQ(written(value), printf_g(value)) << "exponent " << exponent;
     }
   }
 }
 
 TEST(NumberFormat, SpecialValues) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(winding::format_number(kInfinity), "inf");
-  EXPECT_EQ(winding::format_number(-kInfinity), "-inf");
-  EXPECT_EQ(winding::format_number(0.0F), "0");
-  EXPECT_EQ(winding::format_number(-0.0F), "-0");
-  EXPECT_EQ(winding::format_number(std::numeric_limits<float>::quiet_NaN()), "-nan");
-  EXPECT_EQ(winding::format_number(-std::numeric_limits<float>::quiet_NaN()), "-nan");
-  EXPECT_EQ(winding::format_number(std::numeric_limits<float>::max()), "3.40282e+38");
-  EXPECT_EQ(winding::format_number(std::numeric_limits<float>::denorm_min()), "1.4013e-45");
-  EXPECT_EQ(winding::format_number(999999.5F), "1e+06");
+  EXPECT_EQ(written(kInfinity), "inf");
+  EXPECT_EQ(written(-kInfinity), "-inf");
+  EXPECT_EQ(written(0.0F), "0");
+  EXPECT_EQ(written(-0.0F), "-0");
+  EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), "-nan");
+  EXPECT_EQ(written(-std::numeric_limits<float>::quiet_NaN()), "-nan");
+  EXPECT_EQ(written(std::numeric_limits<float>::max()), "3.40282e+38");
+  EXPECT_EQ(written(std::numeric_limits<float>::denorm_min()), "1.4013e-45");
+  EXPECT_EQ(written(999999.5F), "1e+06");
+  // Doubles beside a tie: the nearest float is the tie itself and rounds the other way.
+  EXPECT_EQ(written(999999.49999), "999999");
+  EXPECT_EQ(written(1234565.0001), "1.23457e+06");
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "-nan");
 }
 
 }  // namespace
